The light thread of a device that counts millisecond passes, such as the mouse pad, wakes on every tick even while a slow effect is still short of its next step, which costs power for nothing visible. Let it sleep until that step can be due, as the keyboard does, without delaying the step. Light programs and self-animating light list entries must keep waking it every tick. A changed setting may show slightly later, within the existing sleep cap.

IdleTicks decides how long the light thread sleeps between passes. For Counting::TickChanges it works out how many counts are left until the threshold and sleeps that many ticks, up to kMaxIdleTicks. For Counting::EveryPass it returns 1 in its first line, before it looks at the mode or the threshold. The pad's stepped modes use kSlowSteps, whose thresholds are 28, 23, 18, 13 and 7 milliseconds, while a tick lasts 15.625 ms. At the slower levels, a good share of the wakes therefore comes too early to step anything.

The early return probably exists because the remaining count means something else there: milliseconds instead of tick steps. Passing it straight to the clamp would be wrong, since 28 remaining passes would become four ticks, about twice the time needed. What is missing is a conversion from counts to ticks. Once that exists, the rest of IdleTicks applies to both kinds of counting. RunPass already catches up the millisecond passes since the previous wake, so a longer sleep loses no counts.

The rounding needs care. TickCount() returns whole milliseconds, so one step moves it by 15 or 16. Rounding the remaining count up to whole ticks would turn 16 into two ticks, although a single step of 16 ms can already reach the threshold, and the effect would then step one tick late. I want the first tick that can possibly complete the count, which is (counts - 1) / kTickStepMs rounded down, plus one. If that tick turns out to be 15 ms wide, the thread is one pass short and simply sleeps one more tick, as it does today. The conversion needs at least one count, and IdleTicks guarantees that by using 1 when the threshold is already reached.

With threshold 28 and count_ at 0, IdleTicks returns 1 today, and the wake after 15 or 16 ms finds nothing to step. With the conversion, 27 / 15.625 rounds down to 1, so the result is 2, and the thread wakes after 31 or 32 ms, when the step is due. With threshold 7 and count_ at 0 the result stays 1. A keyboard effect with threshold 5 and count_ at 1 still gets 4, because tick counts pass through unconverted.

Playback rows and active light list entries still return 1, and those checks now matter for the pad as well, so IdleTicks takes the light-list lock there too. The one visible cost is that a new mode or speed on the pad can wait for the end of a longer sleep, which the existing cap bounds at four ticks. A test should run the pad's loop on a fake LoopTime at threshold 28 and check that it wakes less often while its steps fall on the same ticks as before. It should also cover a remaining count of 16, a light program and an active light list entry.

@@ -14,6 +14,16 @@
 
 constexpr int kClosedWaitMs = 100;
 constexpr uint32_t kMaxIdleTicks = 4;  // 62.5 ms
+
+// The tick steps after which `counts` more counts (at least one) can first be complete.
+// With TickChanges a count is a tick step. With EveryPass it is a millisecond, and
+// TickCount moves on by 15 or 16 of them per step: the result assumes the wider steps, so
+// that the sleep never runs past the tick that completes the count. When the steps were
+// the narrower ones, the thread sleeps one tick more.
+uint32_t TicksUntilCounted(Counting counting, uint32_t counts) {
+    if (counting == Counting::TickChanges) return counts;
+    return static_cast<uint32_t>((counts - 1) / platform::kTickStepMs) + 1;
+}
 
 class TickCountTime final : public LoopTime {
 public:
@@ -116,10 +126,11 @@
 }
 
 // A stepping mode with no light list to animate changes nothing until its threshold is
-// reached, so the thread sleeps up to then instead of waking on every tick. The sleep is
+// reached, so the thread sleeps up to then instead of waking on every tick, whether the
+// threshold counts tick changes or millisecond passes (RunPass catches up the passes slept
+// through). A light program and a light list that animates need every tick. The sleep is
 // capped so that a new mode or a key press shows within a few ticks.
 unsigned LightLoop::IdleTicks() {
-    if (config_.counting != Counting::TickChanges) return 1;
     const ModeRow& row = RowOf(effects_.Modes(), state_.settings.ThreadMode());
     if (row.step == EffectOp::Playback) return 1;
     {
@@ -128,7 +139,8 @@
     }
     const uint32_t threshold = row.ThresholdOf(state_.settings.ThreadSpeed());
     const uint32_t left = threshold > count_ ? threshold - count_ : 1;
-    return static_cast<unsigned>(std::clamp<uint32_t>(left, 1, kMaxIdleTicks));
+    const uint32_t ticks = TicksUntilCounted(config_.counting, left);
+    return static_cast<unsigned>(std::clamp<uint32_t>(ticks, 1, kMaxIdleTicks));
 }
 
 void LightLoop::Run(platform::Event& stop) {
